Rewrite how the registration questionnaire is put together, so that everything specific to one question is described in one place. Today a question's caption, sample answer, tip, stored setting, row position and place in the returned answers are spread over parallel arrays and separate call lists. The sex combo box shifts the numbering between captions and fields, so adding or moving a question is easy to get wrong without the compiler noticing. What the user sees must stay as it is: texts, geometry, tab order, reveal order, accessibility data, object names and the loading and returning of answers.

The window asks six questions, but the code has no single notion of a question. The constructor holds three local arrays: `captions` with six entries, and `initial` and `tips` with five entries each. The comment above them has to warn that caption 3 belongs to `m_sex`, so captions 4 and 5 label fields 3 and 4. The numbering is therefore different on the two sides of the same row.

That shift is then repaired by hand wherever both sides meet. The loop that sets buddies computes `i < 3 ? i : i - 1` and treats `i == 3` as a special case twice, once to choose the control and once to skip the description. The combo box gets its tool tip and its accessible description in two separate statements, both with the text "Chápeš ...". `placeControls` repeats the pairing as literal arguments: `placeRow(4, m_fields[3])` and `placeRow(5, m_fields[4])`.

The same knowledge appears again further down. `open` lists which `Core::Setting` key belongs to which field, with a separate `if` for the sex. `form` returns a braced list of six strings whose order must match the members of `Conversation::RegistrationForm`. All six are `QString`, so two swapped entries would compile and put the salutation under the sex, for instance. `playOpening` has thirteen controls listed, eleven of them by bare index, where only someone who remembers the shift can tell that `m_labels[5]` and `m_fields[4]` are one row.

I want one table with a row per question. A row holds its block, the index of its line edit, the caption, the sample, the tip, the setting key and a pointer to the member of `RegistrationForm` that takes the answer. The member pointer matters most to me, because it names the destination of an answer instead of leaving it to position. The sizes agree by construction too: the table is declared with the row count, and since a row contains a reference to its key, an omitted row does not compile.

The class declaration stays as it is, so I can add neither members nor methods. The table and its helpers belong in the anonymous namespace beside the heading colours. `m_fields` has to keep its five entries in their present order, because the public accessors such as `botNameField()` return fixed indices of it. That is why a row stores its field index explicitly, and the sex row stores a marker value of -1 instead. The irregularity is then data in one row and no longer arithmetic.

I still need a way from a row to its control after construction. A new array of six widgets would have to be a member. `QLabel` already keeps that relation, since each caption gets its control as buddy, so later code can ask `m_labels[i]->buddy()`. This creates an ordering requirement: `placeControls` now reads the buddies, and today it is called before they are set. The call therefore has to move below the loop that sets them. That loop only sets buddies, tips and accessibility texts, none of which enters a geometry calculation.

The combo box and the line edits have no common interface for their text, since one uses `currentText` and the other `text`. Two small functions choose by type, one for reading and one for writing. With them `open` and `form` become plain loops over the rows, and the combo box needs no branch of its own in either.

I considered replacing the manual placement with a `QFormLayout`, which would also pair captions with controls. It would bring its own spacing and size rules, however, and the window is deliberately fixed in size with computed pixel positions. I also considered `Conversation::storedRegistration`, which returns the stored answers over the initial contents. Whether its initial contents equal the samples here would still have to be checked, and it would rewrite fields for which nothing is stored. Reading each key directly keeps the present rule that an empty value leaves the sample alone.

The loading order deserves care. Setting a name fires `nameChanged`, which puts a proposed vocative into the paired salutation, so a stored salutation has to be written after its name. The table lists name, birth date, salutation, sex, bot name and bot salutation from top to bottom, which is exactly the order of the present `fill` calls. The loop therefore keeps that property, and the table needs a comment saying that its order is not only visual.

Creation order should also stay: captions first, then the line edits, then the combo box. An editable combo box has a line edit of its own, so creating it between the others could change what a search for child line edits returns first. I therefore skip the sex row in the loop that creates line edits and create `m_sex` afterwards, as now. The object names keep their numbers, `caption1` to `caption6` and `field1` to `field5`.

Take the bot's name as an example. Under the present lines, caption index 4 gives `text` = 3, so the buddy is `m_fields[3]`, the tip is `tips[3]`, and the stored value comes from the separate call with `Core::Setting::kMyName`. Under the new lines the fifth row itself says field 3, carries the same tip and key, and points to `myName`. A fresh window still returns "Josef", "01.05", "Josefe", "Muž", "Jan" and "Honzo" from `form`, in the members name, birth date, salutation, sex, bot name and bot salutation.

For the geometry, assume a row height of 22 and a heading height of 26, so the pitch is 30. Today the first heading stands at 10, the user's rows at 44, 74, 104 and 134, the second heading at 174 after the gap of 10, and the bot's rows at 208 and 238. In the new loop a heading is placed whenever the block differs from that of the previous row, and the gap is added only when it is not the first row. The sums are the same, and `top` ends at 268 in both versions, so the button and the window height do not move.

The reveal order looks random but is chosen, so I keep the sequence and only name its entries by row. The present list starts with `m_labels[1]`, `m_fields[2]`, `m_labels[5]`, which becomes the birth date caption, the salutation control and the bot salutation caption. The tab order becomes a loop over neighbouring rows that ends at `m_done`, which produces the same six pairs as the present calls.

A test should pin down what a wrong table entry would break. It can check that each caption's buddy is the expected control, including `sexField()` for the fourth caption, and that tool tip and accessible description agree on all six. With a store that holds only a sex of "Žena" and a bot name, `open(false)` should leave the birth date at "01.05" and `form` should return "Žena" as the sex. With a stored name and a stored salutation that differs from the proposed vocative, the stored salutation should win.

@@ -1,6 +1,7 @@
 /*
  * Builds the registration questionnaire: five line edits, an editable sex combo box, six captions,
- * two headings and a done button, all placed by hand in a fixed-size window. open() shows the
+ * two headings and a done button, all placed by hand in a fixed-size window. The table kRows
+ * describes each question once, from its caption to its member in the answers. open() shows the
  * window, may play a reveal animation, and then loads stored answers over the built-in samples.
  * Typing the user's or the bot's name runs nameChanged, which capitalises the name and proposes a
  * vocative in the paired salutation field. The done button runs complete(), which checks and
@@ -34,6 +35,60 @@
 // Start colour of the heading fade. Each of the eight steps lowers red and green by 24 and blue by
 // 8, so step 8 reaches (0, 0, 128), the heading blue.
 const QColor kHeadingGrey(192, 192, 192);
+
+// The headings of the two blocks of rows: the user's, then the bot's.
+constexpr QStringView kHeadings[] = {u"Ty", u"Já"};
+
+// The questions from top to bottom. The values index kRows and m_labels.
+enum RowIndex : size_t { NameRow, BirthDateRow, SalutationRow, SexRow, BotNameRow, BotSalutationRow, RowCount };
+
+// Stands in Row::field for the one question that m_sex answers instead of a line edit.
+constexpr int kSexCombo = -1;
+
+// Everything that distinguishes one question from another.
+struct Row
+{
+    size_t block;                // index into kHeadings and m_headings
+    int field;                   // index into m_fields, or kSexCombo
+    QStringView caption;         // ends with a colon, which the accessible name leaves out
+    QStringView sample;          // shown until open() finds a stored answer
+    QStringView tip;             // the tool tip and the accessible description
+    const Core::SettingKey& key; // where open() looks for the stored answer
+    QString Conversation::RegistrationForm::*answer; // where form() puts the answer
+};
+
+// The order is that of the rows in the window, of the tab key and of loading. A salutation must
+// come after its name, because loading a name proposes a salutation that the stored one replaces.
+constexpr Row kRows[RowCount] = {
+    {0, 0, u"Křestní jméno nebo přezdívka  :", u"Josef", u"Tady zadáš své KŘESTNÍ jméno.",
+     Core::Setting::kName, &Conversation::RegistrationForm::name},
+    {0, 1, u"Datum Narození  :", u"01.05", u"Datum musí mít celkem 5 písmen. 2 číslice, tečku a znovu dvě číslice.",
+     Core::Setting::kBirthDate, &Conversation::RegistrationForm::birthDate},
+    {0, 2, u"Jak tě mám oslovovat (5. p tvého jména) : ", u"Josefe", u"Takhle tě budu oslovovat.",
+     Core::Setting::kSalutation, &Conversation::RegistrationForm::salutation},
+    {0, kSexCombo, u"Pohlaví :", u"Muž", u"Chápeš ...",
+     Core::Setting::kSex, &Conversation::RegistrationForm::sex},
+    {1, 3, u"A tady zadej, jak se mám jmenovat (jen mužský rod) :", u"Jan",
+     u"Mé jméno. Křestní jméno ... bez příjmení.",
+     Core::Setting::kMyName, &Conversation::RegistrationForm::myName},
+    {1, 4, u"A sem, jak mě budeš oslovovat :", u"Honzo", u"A takhle mě budeš moci oslovovat.",
+     Core::Setting::kMySalutation, &Conversation::RegistrationForm::mySalutation},
+};
+
+// A row's control is either the combo box or a line edit, and the two share no text interface.
+QString readAnswer(const QWidget* control)
+{
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    return combo ? combo->currentText() : static_cast<const QLineEdit*>(control)->text();
+}
+
+void writeAnswer(QWidget* control, const QString& text)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setCurrentText(text);
+    else
+        static_cast<QLineEdit*>(control)->setText(text);
+}
 
 } // namespace
 
@@ -51,23 +106,9 @@
     setWindowTitle(u"Prosím vyplňte"_s);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Caption index 3 belongs to m_sex, so captions 4 and 5 label fields 3 and 4. The initial and
-    // tips arrays are indexed by field, not by caption.
-    const QString captions[6] = {u"Křestní jméno nebo přezdívka  :"_s,
-                                 u"Datum Narození  :"_s,
-                                 u"Jak tě mám oslovovat (5. p tvého jména) : "_s,
-                                 u"Pohlaví :"_s,
-                                 u"A tady zadej, jak se mám jmenovat (jen mužský rod) :"_s,
-                                 u"A sem, jak mě budeš oslovovat :"_s};
-    // Sample answers stay shown only until open() replaces them with non-empty stored values.
-    const QString initial[5] = {u"Josef"_s, u"01.05"_s, u"Josefe"_s, u"Jan"_s, u"Honzo"_s};
-    const QString tips[5] = {u"Tady zadáš své KŘESTNÍ jméno."_s,
-                             u"Datum musí mít celkem 5 písmen. 2 číslice, tečku a znovu dvě číslice."_s,
-                             u"Takhle tě budu oslovovat."_s, u"Mé jméno. Křestní jméno ... bez příjmení."_s,
-                             u"A takhle mě budeš moci oslovovat."_s};
     // Heading 0 heads the user's rows and heading 1 heads the bot's rows.
     for (int i = 0; i < 2; ++i) {
-        QLabel* heading = new QLabel(i == 0 ? u"Ty"_s : u"Já"_s, this);
+        QLabel* heading = new QLabel(kHeadings[i].toString(), this);
         heading->setObjectName(u"heading%1"_s.arg(i));
         QFont font = heading->font();
         font.setBold(true);
@@ -76,55 +117,49 @@
         setReadableLabelColor(heading, {kHeadingBlue.red(), kHeadingBlue.green(), kHeadingBlue.blue()});
         m_headings[static_cast<size_t>(i)] = heading;
     }
-    for (int i = 0; i < 6; ++i) {
-        QLabel* label = new QLabel(captions[i], this);
+    for (size_t i = 0; i < RowCount; ++i) {
+        QLabel* label = new QLabel(kRows[i].caption.toString(), this);
         label->setObjectName(u"caption%1"_s.arg(i + 1));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_labels[static_cast<size_t>(i)] = label;
-    }
-    for (int i = 0; i < 5; ++i) {
-        auto* field = new QLineEdit(initial[i], this);
-        field->setObjectName(u"field%1"_s.arg(i + 1));
-        field->setToolTip(tips[i]);
-        m_fields[static_cast<size_t>(i)] = field;
+        m_labels[i] = label;
+    }
+    for (const Row& row : kRows) {
+        if (row.field == kSexCombo)
+            continue;
+        auto* field = new QLineEdit(row.sample.toString(), this);
+        field->setObjectName(u"field%1"_s.arg(row.field + 1));
+        m_fields[static_cast<size_t>(row.field)] = field;
     }
     m_sex = new QComboBox(this);
     m_sex->setObjectName(u"sex"_s);
     m_sex->setEditable(true);
     m_sex->addItems({u"Muž"_s, u"Žena"_s});
-    m_sex->setCurrentText(u"Muž"_s);
-    m_sex->setToolTip(u"Chápeš ..."_s);
+    m_sex->setCurrentText(kRows[SexRow].sample.toString());
 
     m_done = new QPushButton(u"Hotovo !!"_s, this);
     m_done->setObjectName(u"done"_s);
     m_done->setToolTip(u"Všechno vyplněno?"_s);
     m_done->setDefault(true);
-    placeControls();
-
-    for (int i = 0; i < 6; ++i) {
-        // Maps a caption to its field. Captions 0 to 2 map to fields 0 to 2, caption 3 maps to the
-        // combo box, and captions 4 and 5 map to fields i - 1. For example, i = 4 gives field 3,
-        // the bot's name.
-        const auto text = static_cast<size_t>(i < 3 ? i : i - 1);
-        QWidget* field = i == 3 ? static_cast<QWidget*>(m_sex) : m_fields[text];
-        m_labels[static_cast<size_t>(i)]->setBuddy(field);
+    for (size_t i = 0; i < RowCount; ++i) {
+        const Row& row = kRows[i];
+        QWidget* control = row.field == kSexCombo ? static_cast<QWidget*>(m_sex)
+                                                  : m_fields[static_cast<size_t>(row.field)];
+        // From here on, a row's control is found as the buddy of its caption.
+        m_labels[i]->setBuddy(control);
         // The accessible name is the caption without its colon. For example, "Pohlaví :" loses the
         // colon to chopped(1) and the space before it to the last trimmed().
-        field->setAccessibleName(captions[i].trimmed().chopped(1).trimmed());
-        // The combo box has no entry in tips, so it gets its description separately below.
-        if (i != 3)
-            field->setAccessibleDescription(tips[text]);
-    }
-    m_sex->setAccessibleDescription(u"Chápeš ..."_s);
+        control->setAccessibleName(row.caption.trimmed().chopped(1).trimmed().toString());
+        control->setToolTip(row.tip.toString());
+        control->setAccessibleDescription(row.tip.toString());
+    }
     m_done->setAccessibleName(m_done->text());
+    // Finds the controls through the buddies, so it must follow the loop above.
+    placeControls();
 
     // The tab order follows the rows.
-    setTabOrder(m_fields[0], m_fields[1]);
-    setTabOrder(m_fields[1], m_fields[2]);
-    setTabOrder(m_fields[2], m_sex);
-    setTabOrder(m_sex, m_fields[3]);
-    setTabOrder(m_fields[3], m_fields[4]);
-    setTabOrder(m_fields[4], m_done);
+    for (size_t i = 1; i < RowCount; ++i)
+        setTabOrder(m_labels[i - 1]->buddy(), m_labels[i]->buddy());
+    setTabOrder(m_labels[BotSalutationRow]->buddy(), m_done);
 
     // The user's name proposes the user's salutation (botName false). The bot's name proposes the
     // bot's salutation (true).
@@ -142,13 +177,13 @@
     const QFontMetrics metrics(font());
     // The row height is the largest of 22 px, the text height plus 8, and every control's size
     // hint, so no control is squeezed below its preferred height.
-    int rowHeight = std::max({22, metrics.height() + 8, m_sex->sizeHint().height()});
-    for (const QLineEdit* field : m_fields)
-        rowHeight = std::max(rowHeight, field->sizeHint().height());
+    int rowHeight = std::max(22, metrics.height() + 8);
+    int labelWidth = 0;
+    for (const QLabel* label : m_labels) {
+        rowHeight = std::max(rowHeight, label->buddy()->sizeHint().height());
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label->text()) + 8);
+    }
     const int pitch = rowHeight + 8;
-    int labelWidth = 0;
-    for (const QLabel* label : m_labels)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(label->text()) + 8);
     int fieldWidth = 140;
     for (const QString& sex : {u"Muž"_s, u"Žena"_s})
         fieldWidth = std::max(fieldWidth, metrics.horizontalAdvance(sex) + 60);
@@ -156,26 +191,22 @@
     const int margin = 20;
     const int fieldLeft = margin + labelWidth + 10;
 
-    // placeRow captures top by reference and advances it by one pitch per call, so the order of
-    // the calls below fixes the vertical order of the rows.
+    // The order of kRows fixes the vertical order of the rows. top is the upper edge of whatever
+    // is placed next; the first row of each block has the block's heading above it.
     int top = 10;
-    const auto placeRow = [&](int labelIndex, QWidget* field) {
-        m_labels[static_cast<size_t>(labelIndex)]->setGeometry(margin, top, labelWidth, rowHeight);
-        field->setGeometry(fieldLeft, top, fieldWidth, rowHeight);
+    for (size_t i = 0; i < RowCount; ++i) {
+        const size_t block = kRows[i].block;
+        if (i == 0 || block != kRows[i - 1].block) {
+            // Extra gap between the user's block and the bot's block.
+            if (i > 0)
+                top += 10;
+            m_headings[block]->setGeometry(margin, top, labelWidth, headingHeight);
+            top += headingHeight + 8;
+        }
+        m_labels[i]->setGeometry(margin, top, labelWidth, rowHeight);
+        m_labels[i]->buddy()->setGeometry(fieldLeft, top, fieldWidth, rowHeight);
         top += pitch;
-    };
-    m_headings[0]->setGeometry(margin, top, labelWidth, headingHeight);
-    top += headingHeight + 8;
-    placeRow(0, m_fields[0]);
-    placeRow(1, m_fields[1]);
-    placeRow(2, m_fields[2]);
-    placeRow(3, m_sex);
-    // Extra gap between the user's block and the bot's block.
-    top += 10;
-    m_headings[1]->setGeometry(margin, top, labelWidth, headingHeight);
-    top += headingHeight + 8;
-    placeRow(4, m_fields[3]);
-    placeRow(5, m_fields[4]);
+    }
     const int buttonHeight = std::max(30, m_done->sizeHint().height());
     m_done->setGeometry(fieldLeft, top + 5, fieldWidth, buttonHeight);
     // Width is the field column's right edge plus the margin. Height is the button's bottom plus
@@ -196,28 +227,28 @@
     // visible while it plays. Setting a name field fires nameChanged, which overwrites its
     // salutation with a proposal. Because each salutation is filled after its name field, a stored
     // salutation replaces that proposal.
-    const auto fill = [this](QLineEdit* field, const Core::SettingKey& key) {
-        const QString value = m_settings.read(key);
+    // Only a non-empty stored value replaces what a row shows. The combo box is editable, so it
+    // accepts any stored text as the line edits do.
+    for (size_t i = 0; i < RowCount; ++i) {
+        const QString value = m_settings.read(kRows[i].key);
         if (!value.isEmpty())
-            field->setText(value);
-    };
-    fill(m_fields[0], Core::Setting::kName);
-    fill(m_fields[1], Core::Setting::kBirthDate);
-    fill(m_fields[2], Core::Setting::kSalutation);
-    // Only a non-empty stored sex replaces the default; the combo box is editable, so any text is
-    // accepted.
-    if (const QString sex = m_settings.read(Core::Setting::kSex); !sex.isEmpty())
-        m_sex->setCurrentText(sex);
-    fill(m_fields[3], Core::Setting::kMyName);
-    fill(m_fields[4], Core::Setting::kMySalutation);
+            writeAnswer(m_labels[i]->buddy(), value);
+    }
 }
 
 void RegistrationWindow::playOpening()
 {
     // Lists every control except the headings, in a scattered order, so they reappear one at a
     // time rather than row by row.
-    QWidget* const order[] = {m_labels[1], m_fields[2], m_labels[5], m_fields[0], m_labels[2], m_labels[4], m_fields[4],
-                              m_done,       m_labels[0], m_fields[1], m_labels[3], m_sex,  m_fields[3]};
+    const auto captionOf = [this](RowIndex row) -> QWidget* { return m_labels[row]; };
+    const auto controlOf = [this](RowIndex row) -> QWidget* { return m_labels[row]->buddy(); };
+    QWidget* const order[] = {captionOf(BirthDateRow),     controlOf(SalutationRow),
+                              captionOf(BotSalutationRow), controlOf(NameRow),
+                              captionOf(SalutationRow),    captionOf(BotNameRow),
+                              controlOf(BotSalutationRow), m_done,
+                              captionOf(NameRow),          controlOf(BirthDateRow),
+                              captionOf(SexRow),           controlOf(SexRow),
+                              controlOf(BotNameRow)};
     for (QWidget* control : order)
         control->hide();
     for (QLabel* heading : m_headings)
@@ -294,9 +325,11 @@
 
 Conversation::RegistrationForm RegistrationWindow::form() const
 {
-    // Values in the order name, birth date, salutation, sex, bot name, bot salutation.
-    return {m_fields[0]->text(), m_fields[1]->text(), m_fields[2]->text(),
-            m_sex->currentText(), m_fields[3]->text(), m_fields[4]->text()};
+    // Each row names the member that takes its answer, so no order has to match here.
+    Conversation::RegistrationForm answers;
+    for (size_t i = 0; i < RowCount; ++i)
+        answers.*(kRows[i].answer) = readAnswer(m_labels[i]->buddy());
+    return answers;
 }
 
 void RegistrationWindow::complete()
